The pooled covariance tests always request the pooled and per-group estimates together, although the interface lets a caller request either one alone. Cover each request on its own: the requested results must be exact, and the places for the other estimate must stay untouched.

Pooling::run hands the constant both to Entries<T>::pooled_covariance, so a test that goes through run cannot make any other request. The interface describes its estimate flags as bits that may be joined freely, which makes SS_EST_POOLED alone and SS_EST_GROUP alone legitimate calls. If the library wrote group matrices for a caller who wants only the pooled one, or skipped a step that the pooled sums need when no group is requested, a run with both flags would not reveal it.

I give run a second parameter, estimates, which defaults to both. Calls such as found.run() and parallel.run(orv_threads_pool()) therefore keep their present meaning. Calling the entry directly from a new test would also work, but it would repeat the method and the services that run already supplies. Adding the choice to the 48 ways of GivesMeansAndCovariances would multiply that loop, while the choice of estimate probably has little to do with layout or mask. One shape in a separate test is enough. The comment above both says that run passes it as the flags, so it has to say that this is now only the default.

The new test uses 5 variables, 200 observations and 6 groups, a shape that the existing loop already compares with expected, so the reference values rest on an established check. The task still has places for all results in both runs, because a stray write can only be noticed if there is somewhere for it to land. The test takes the full expected array and sets the half that was not requested to -77, the value that marks a place nobody has written. It then compares whole arrays, as the loop before it does.

With full storage, the matrix has 25 entries, so split is 5 + 25 = 30. For SS_EST_POOLED, places 0 to 29 must hold the computed values and every place from 30 on must be -77. For SS_EST_GROUP it is the other way round. Under the present run, both halves are always requested, so neither expectation can even be stated. The header promises the separation only through the meaning of the flags, but I take a write to an unrequested result to be a defect that the test should catch.

@@ -10,7 +10,7 @@
 namespace {
 
 // Asks for the pooled and the per-group estimates in one call; run passes it as the estimate
-// flags.
+// flags unless a test names others.
 constexpr uint64_t both = SS_EST_POOLED | SS_EST_GROUP;
 
 // One test shape: p variables, n observations and the number of groups, with layout, storage,
@@ -171,8 +171,8 @@
     if (d.weighted) task.set(SS_PARAM_WEIGHTS, d.weights);
     if (d.masked) task.set_integers(SS_PARAM_VARIABLE_MASK, d.mask);
   }
-  int32_t run(const SSThreadServices* services = orv_threads_serial()) {
-    return Entries<T>::pooled_covariance(task, both, SS_METHOD_ONE_PASS, services);
+  int32_t run(const SSThreadServices* services = orv_threads_serial(), uint64_t estimates = both) {
+    return Entries<T>::pooled_covariance(task, estimates, SS_METHOD_ONE_PASS, services);
   }
   Results<T> results;
   Task<T> task;
@@ -200,6 +200,23 @@
       // The whole array is compared, -77 places included, so any stray write fails.
       EXPECT_EQ(found.results, expected(d));
     }
+  }
+}
+
+// The task has places for both estimates, but those of the one not asked for must keep -77.
+TYPED_TEST(Pooled, GivesEitherEstimateAlone) {
+  using T = TypeParam;
+  const Data<T> d({5, 200, 6});
+  // The pooled mean and matrix come first, then all that belongs to the groups.
+  const size_t split = d.p + d.size();
+  for (const uint64_t asked : {SS_EST_POOLED, SS_EST_GROUP}) {
+    std::vector<T> alone = expected(d);
+    for (size_t k = 0; k < alone.size(); ++k) {
+      if ((k < split) != (asked == SS_EST_POOLED)) alone[k] = -77;
+    }
+    Pooling<T> found(d);
+    ASSERT_EQ(found.run(orv_threads_serial(), asked), SS_OK);
+    EXPECT_EQ(found.results, alone) << "estimate " << asked;
   }
 }
 
